When a HEIF layout is out of bounds, decodedSizes() and primaryUpright() throw and leave the device wherever reading stopped. The device should be back at its starting position on failure too, as it is on success, so that a caller handling the Failure can keep using it.

Both decodedSizes() and primaryUpright() remember file.pos(), call metaBody(), build a Layout when there is a meta body, and then call file.seek(position) just before returning. That seek is an ordinary statement, so it runs only when nothing before it throws. Throwing is documented behaviour here: metaBody() throws outOfBounds() for a meta box that is too large, and decodedSizes() throws Failure for an impossible side or for references in a loop. On those paths the seek is skipped, and the caller gets back a device whose position has probably moved.

I want the seek tied to leaving the function, so a qScopeGuard created right after the position is taken fits best. It has to come before metaBody(), because that call reads from the device and can throw as well. Restoring the position in a destructor of Layout would miss that case. A try block that seeks and rethrows would work, but each function would then need the seek twice. With the guard in place, the local sizes and upright variables have no purpose, since they only held the result while the seek ran. Each function can return an empty result when there is no meta body, and otherwise return straight from the Layout. The return value is built before the guard runs, so the seek cannot affect it.

Take a device at position 12 whose primary picture claims a side of 0x80000000, which is beyond an int. Today decodedSizes() throws, and file.pos() is whatever the last read or seek left. With the guard the same Failure reaches the caller, and file.pos() is 12. For a valid file opened at position 0, both versions return the same sizes and leave the device at 0. A file without a meta box still gives an empty list from decodedSizes() and no value from primaryUpright().

The result of seek() is ignored today and stays ignored, so a device that cannot seek behaves as before. A test should put the device at a nonzero position, call each function on an out-of-bounds layout, and check both that Failure is thrown and that pos() is unchanged. A nonzero start matters, because a test starting at 0 would also pass if the code always rewound to the beginning.

@@ -11,6 +11,7 @@
 #include "HeifBoxReader.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -395,23 +396,23 @@
 QList<QSize> decodedSizes(QIODevice &file, quint32 item)
 {
     const qint64 position = file.pos();
+    // Seeks back however the function is left: a layout out of bounds throws.
+    const auto seekBack = qScopeGuard([&file, position] { file.seek(position); });
     const std::optional<QByteArray> meta = metaBody(file);
-    QList<QSize> sizes;
-    if (meta)
-        sizes = Layout(file, *meta).sizesOf(item);
-    file.seek(position);
-    return sizes;
+    if (!meta)
+        return {};
+    return Layout(file, *meta).sizesOf(item);
 }
 
 std::optional<Upright> primaryUpright(QIODevice &file, quint32 codedType)
 {
     const qint64 position = file.pos();
+    // As in decodedSizes(): also when the layout throws.
+    const auto seekBack = qScopeGuard([&file, position] { file.seek(position); });
     const std::optional<QByteArray> meta = metaBody(file);
-    std::optional<Upright> upright;
-    if (meta)
-        upright = Layout(file, *meta).primaryUpright(codedType);
-    file.seek(position);
-    return upright;
+    if (!meta)
+        return std::nullopt;
+    return Layout(file, *meta).primaryUpright(codedType);
 }
 
 } // namespace HeifLayout
